Several tests of the clip reader and encoder cannot catch output left over from before a failure. In the header-corruption, byte-flip, short-stride and bare-header tests, a refused `parse_clip` gets a clip that holds no bones already, or its clip is not looked at afterwards. The truncation test starts from a clip without translations. The `encode_clip` conversion error runs on an output that is already empty. Please make these refusals start from filled output and check that the counts and tables, or the bytes, are gone. A caller that reuses a clip depends on that.

The contract these tests should hold the code to is short. When `parse_clip` returns -1 the clip is left cleared, and when `encode_clip` returns false its `bytes` are empty. Both promises concern what was in the output before the call, so a test can only check them if there was something in the output to begin with. Several tests here break that condition, and the fault is in the test logic, not in the parser.

The clearest case is the corruption test. In the header loop and again in the random-byte loop, the code declares `Clip clip;`, calls `parse_clip`, and on a non-zero status expects `clip.bones.empty()`. A default `Clip` has no bones, so a parser that returned -1 without touching its argument would satisfy that expectation. The check does notice bones stored before a late failure, but it says nothing about events, translations or channels, nor about any of the counts.

The truncation test does better, since it starts from `chain_clip(1, 1)`, which has bones, channels and events. It expects `bone_count` to be zero and four vectors to be empty. However, `chain_clip` sets no translations, so `clip.translations.empty()` already holds before the call. It can catch translations read from the cut file and kept, but not old ones left in place. `event_count` and `translation_count` are not looked at.

The bare-header and short-stride tests look only at the status of their refusals. In the first, the three refusals reuse the clip that an 80-byte file has just filled with zero bones, so there is nothing left in it to lose. In the second, one `Clip clip;` serves three refusals and is never inspected. Both are natural places to ask for the same guarantee, because each refusal has a single known cause.

The encoder test has the same flaw in a different form. The oversized clip is refused and `bytes` is confirmed empty, and then the clip with `frames = 0` is encoded into that same empty vector. Only the return value and the message are checked afterwards. If `encode_clip` returned early on a conversion error and forgot to clear its output, this test would still pass.

I want one clip in which every table that the check looks at has content. `sparse_translated_clip` already carries translations, and the truncation test already gives it events from `chain_clip(3, 4)` to obtain a file with every kind of table. I move that step into `full_clip`, so the same clip both produces the file to be cut and acts as the dirty output. The alternative is to add translations to `chain_clip` itself, but that fixture probably serves other tests and its bytes would change, so I leave it alone.

The second piece is `expect_cleared`, which checks the three counts and the four vectors, with a label on each message. I check the counts separately from the vectors because they are separate fields: `bones` can be empty while `bone_count` still says 3, and a caller that loops by the count would then index an empty vector. I stop at counts and tables and do not assert on `version` or `fps`, since stale data in the tables is what this work is about.

For files that must be refused, `expect_refused` joins the steps: fill a clip, parse, expect -1, expect it cleared. It takes a pointer and a size instead of a vector, because the bare-header test passes 79 as the size of an 80-byte buffer and also passes `nullptr` with 0. Building the full clip inside the helper matters, because three refusals in a row on one shared clip would leave the second and third with an already cleared one, which is exactly the present mistake.

The corruption loops cannot use that helper, because an altered file may still read successfully. They keep their condition on the status and only start from `full_clip()` and call `expect_cleared` inside the branch. The comment above that test says a failed read leaves no bones, which becomes too narrow, so it has to speak of a cleared clip. The label names the word and value, or the round, so a failure can be traced to one input without a debugger.

Take a header patch with `word` 7 and `value` 1, and suppose a parser that returned -1 and left its argument alone. Under the present lines the clip starts with no bones, `clip.bones.empty()` is true, and the test passes. Under the new lines the clip starts with three bones, five events and some translations, so `bone_count` is 3 where 0 is expected and the message ends with "word 7 set to 1". With a parser that clears properly, both versions pass.

For the encoder, I set `bytes` to `{1, 2, 3}` before each conversion error. With the present lines, an `encode_clip` that left its output untouched would start and end with an empty vector and nobody would notice. With the new lines the three bytes would survive and the emptiness check would fail. I also add a second error next to the missing frames: a single key of `{0, 0, 0, 2}`, whose length is 2 and which is therefore no unit quaternion.

That second error is useful because it lies in a bone's key and not in a field of the clip itself, so the promise is tested on more than one kind of conversion failure. The expected text is "bone 0 holds a key that is not a unit quaternion", in the converter's usual wording with the bone index filled in. Both cases start from `long_clip(1)` and change one thing, so the message also shows that the intended check did the refusing.

I leave the tests that call `convert_clip` directly as they are. The header promises a cleared clip for `parse_clip` and empty bytes for `encode_clip`, while for `convert_clip` it speaks only of the return value and the message. Asserting more about its clip would turn an assumption into a requirement.

Cost is not a concern. Each attempt now builds a three-bone clip, a few small vectors in all, and the loops run a few thousand times at most. The truncation test still makes a fresh copy of every cut and still expects success from `needed` bytes upwards, and its file is made from the same sparse clip with the same borrowed events, so the cuts fall where they fall today. If one of the sharper checks ever fails, the place to look is the failure path in the reader or encoder, not the fixtures.

@@ -89,6 +89,35 @@
     clip.translations.push_back({float(t) * 0.125f, -0.0f, t == 7 ? std::numeric_limits<float>::quiet_NaN() : 1e-30f});
   clip.translation_count = clip.translations.size();
   return clip;
+}
+
+// The sparse clip with events as well, so that no count is zero and no table is empty. It has none
+// of its own and borrows five from a clip of the same frame count.
+Clip full_clip() {
+  Clip clip = sparse_translated_clip();
+  clip.events = chain_clip(3, 4).events;
+  clip.event_count = clip.events.size();
+  return clip;
+}
+
+// What a refused read leaves behind: no counts and no tables. The clip has to be full before the
+// read, because a fresh one would pass even if the parser never touched it.
+void expect_cleared(const Clip& clip, const std::string& what) {
+  EXPECT_EQ(clip.bone_count, 0u) << what;
+  EXPECT_EQ(clip.event_count, 0u) << what;
+  EXPECT_EQ(clip.translation_count, 0u) << what;
+  EXPECT_TRUE(clip.bones.empty()) << what;
+  EXPECT_TRUE(clip.channels.empty()) << what;
+  EXPECT_TRUE(clip.events.empty()) << what;
+  EXPECT_TRUE(clip.translations.empty()) << what;
+}
+
+// Reads bytes that have to be refused. Every call fills a clip of its own, since one that an
+// earlier refusal has cleared would show nothing.
+void expect_refused(const uint8_t* bytes, size_t size, const std::string& what) {
+  Clip clip = full_clip();
+  EXPECT_EQ(parse_clip(bytes, size, clip), -1) << what;
+  expect_cleared(clip, what);
 }
 
 TEST(ClipFormat, SerializedClipsReadBackField_for_field) {
@@ -320,38 +349,30 @@
   EXPECT_TRUE(clip.events.empty());
 
   b.put_u32_at(28, 81);  // the key directory starts past the end
-  EXPECT_EQ(parse_clip(b.bytes.data(), b.size(), clip), -1);
-  EXPECT_EQ(parse_clip(b.bytes.data(), 79, clip), -1);
-  EXPECT_EQ(parse_clip(nullptr, 0, clip), -1);
+  expect_refused(b.bytes.data(), b.size(), "key directory at 81");
+  expect_refused(b.bytes.data(), 79, "79 bytes");
+  expect_refused(nullptr, 0, "no bytes");
 }
 
 TEST(ClipFormat, EveryTruncationFailsCleanlyUpToTheRepeatedLastFrame) {
-  const Clip written = sparse_translated_clip();
-  Clip with_events = written;
-  // The sparse clip has no events, so it borrows five from a clip of the same frame count; the
-  // cuts then fall inside every kind of table.
-  with_events.events = chain_clip(3, 4).events;
-  with_events.event_count = with_events.events.size();
-  const std::vector<uint8_t> bytes = clip_bytes(with_events);
+  // The full clip has every kind of table, and the cuts fall inside each of them.
+  const std::vector<uint8_t> bytes = clip_bytes(full_clip());
   // The trailing repeat of the last frame's translations is not needed.
   const size_t needed = bytes.size() - 12 * 3;
   for (size_t size = 0; size <= bytes.size(); ++size) {
     // Each cut is copied into a vector of its own, so that a read past the end leaves the buffer
     // and does not land in the remaining bytes of the whole file.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    Clip clip = chain_clip(1, 1);
+    Clip clip = full_clip();
     const int status = parse_clip(cut.data(), cut.size(), clip);
     EXPECT_EQ(status, size >= needed ? 0 : -1) << size;
-    if (status != 0) {
-      EXPECT_EQ(clip.bone_count, 0u);
-      EXPECT_TRUE(clip.bones.empty() && clip.channels.empty() && clip.events.empty() && clip.translations.empty());
-    }
+    if (status != 0) expect_cleared(clip, "cut to " + std::to_string(size));
   }
 }
 
 // An altered file may still read, since some words are not checked against anything and some
-// changes do no harm. The test asks only that the parser returns and that a failed read leaves no
-// bones.
+// changes do no harm. The test asks only that the parser returns and that a failed read clears a
+// clip that was full before.
 TEST(ClipFormat, CorruptHeadersAndBytesNeverReadOutOfBounds) {
   const std::vector<uint8_t> good = clip_bytes(sparse_translated_clip());
   const uint32_t size = static_cast<uint32_t>(good.size());
@@ -363,9 +384,9 @@
       ByteBuilder patch;
       patch.bytes = good;
       patch.put_u32_at(word * 4, value);
-      Clip clip;
+      Clip clip = full_clip();
       if (parse_clip(patch.bytes.data(), patch.size(), clip) != 0) {
-        EXPECT_TRUE(clip.bones.empty());
+        expect_cleared(clip, "word " + std::to_string(word) + " set to " + std::to_string(value));
       }
     }
   }
@@ -380,9 +401,9 @@
       seed = seed * 1103515245u + 12345u;
       bytes[(seed >> 8) % bytes.size()] = static_cast<uint8_t>(seed >> 24);
     }
-    Clip clip;
+    Clip clip = full_clip();
     if (parse_clip(bytes.data(), bytes.size(), clip) != 0) {
-      EXPECT_TRUE(clip.bones.empty());
+      expect_cleared(clip, "round " + std::to_string(round));
     }
   }
 }
@@ -391,13 +412,12 @@
   // Strides below the item read pass the count-times-stride bound but would
   // read the last record, key or entry past the end: refused.
   const std::vector<uint8_t> good = clip_bytes(chain_clip(1, 1));
-  Clip clip;
   {
     ByteBuilder b;
     b.bytes = good;
     // One record with a stride of 4 seems to fit in the last 4 bytes, but reading it takes 100.
     b.put_u32_at(44, 4).put_u32_at(24, static_cast<uint32_t>(good.size() - 4));
-    EXPECT_EQ(parse_clip(b.bytes.data(), b.size(), clip), -1);
+    expect_refused(b.bytes.data(), b.size(), "record stride 4");
   }
   {
     ByteBuilder b;
@@ -405,7 +425,7 @@
     // Byte 88 is the key offset in bone 0's directory entry. Two keys with a stride of 4 seem to
     // fit in the last 8 bytes, but each takes 16.
     b.put_u32_at(52, 4).put_u32_at(80 + 8, static_cast<uint32_t>(good.size() - 8));
-    EXPECT_EQ(parse_clip(b.bytes.data(), b.size(), clip), -1);
+    expect_refused(b.bytes.data(), b.size(), "key stride 4");
   }
   {
     ByteBuilder b;
@@ -415,7 +435,7 @@
     // The single 100-byte record now ends 2 bytes before the end of the file, which leaves exactly
     // those 2 for the translations after it.
     b.put_u32_at(24, static_cast<uint32_t>(good.size() - 100 - 2));
-    EXPECT_EQ(parse_clip(b.bytes.data(), b.size(), clip), -1);
+    expect_refused(b.bytes.data(), b.size(), "translation stride 1");
   }
 }
 
@@ -609,11 +629,24 @@
   EXPECT_EQ(message, "the clip is 500016 bytes, over the loader's 500000");
   EXPECT_TRUE(bytes.empty());  // refused before it was laid out
 
-  SourceClip bad = long_clip(1);
-  bad.frames = 0;
-  EXPECT_FALSE(encode_clip(bad, nullptr, bytes, message));
   // A conversion error comes through encode_clip with its message unchanged.
-  EXPECT_EQ(message, "a clip holds no frames");
+  struct Case {
+    const char* message;
+    void (*spoil)(SourceClip&);
+  };
+  const Case cases[] = {
+      {"a clip holds no frames", [](SourceClip& s) { s.frames = 0; }},
+      {"bone 0 holds a key that is not a unit quaternion", [](SourceClip& s) { s.bones[0].keys[0] = {0, 0, 0, 2}; }},
+  };
+  for (const Case& test : cases) {
+    SourceClip bad = long_clip(1);
+    test.spoil(bad);
+    // Filled again each time, because the refusal before has left it empty.
+    bytes = {1, 2, 3};
+    EXPECT_FALSE(encode_clip(bad, nullptr, bytes, message)) << test.message;
+    EXPECT_EQ(message, test.message);
+    EXPECT_TRUE(bytes.empty()) << test.message;
+  }
 }
 
 }  // namespace
